Opening a category is the most expensive action in the expandable chooser, yet its tests do not cover what a category with many entries costs. If the chooser started to keep a cell for every entry, the tests would still pass, and long lists would open and scroll slowly. The tests should hold the chooser to keeping cells only for rows in sight, whether a tap or the reload opens the category, and to giving them back on closing. A row deep in such a list must still be choosable and report its own entry.

Opening a section is the chooser's hot path. A tap on a header inserts all of the category's entries as rows, and from then on the cost depends on how many of those rows have a cell. The table view's contract is that cells are realised only while their rows are visible, and that a row scrolling out gives its cell back. Every chooser screen relies on this for long categories, but the tests look at things such as row counts, the open index and the marks, and never at how many cells the table holds.

Row counts cannot reveal a regression here. `rows()` asks the table for `numberOfRowsInSection`, which is the same number whether the table holds ten cells or three hundred. If someone gave the chooser's table a frame as tall as its content, every row would count as visible and every cell would stay alive. The present checks would accept that, because a short section fits on the screen anyway and looks identical in both situations.

This is a test file, so nothing here can make the chooser itself faster. What it can do is make the cheap behaviour a requirement. I considered measuring elapsed time, but a time limit depends on the machine and fails for unrelated reasons. I also considered putting a counting data source between the table and the chooser. That would count cell requests, but it changes the wiring under test, and the count could vary with any scrolling that follows an opening. `visibleCells()` is already public, is deterministic once the layout has settled, and reports the quantity I care about. Its limit is that it would not notice cells built and thrown away at once, so I claim only that cells are held for rows in sight.

The input has to be long enough that the screen size does not matter. I use 300 entries named "entry 0" to "entry 299", and I require fewer than half of them to have cells. At any plausible row height, 150 rows are far taller than a phone window, so the bound leaves ample room for the real number while still failing clearly when all rows are realised. I avoid an exact number, since it would tie the test to the window's height and the row height.

For "数码" with these entries, the closed section holds 0 cells. After the tap, `rows(1)` is 300 and the number of cells lies between 1 and 149. With a table as tall as its content, `rows(1)` would still be 300, but the cell count would be 300 as well, and the new check would fail where a row count alone passes. A second tap has to bring both numbers back to 0.

There are two ways for a section to open, so both need the check. A record named "全部擅长" is opened by the reload, without passing through the header's toggle, and it could lose the property separately. The existing case that opens and closes several sections also gains a small check at its end. Only the two rows of the section opened by the reload are left there, so the table may hold at most 2 cells. I use an upper bound because the point is that closed rows leave no cells behind.

Cheap scrolling is worth little if a deep row then reports the wrong entry. I therefore scroll without animation to row 150, placed in the middle, and require that it has a cell while rows 0 and 299 have none. A simulated touch on that cell must produce exactly one choice with the channel id "数码-150", and the entry at index 150 must be the one marked in the data. I compare only the channel id, because that value identifies the entry.

The cell count is returned as `int64_t`, like `rows()`, so the comparisons with the entry count stay signed on both sides. No existing check is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The expandable chooser: sections by their records' flags, opening and closing with their row
 // animations, direct and row choices with the record handed to the host, the marks that
-// "allDeselect" clears everywhere, the add-keywords and "编辑" roads, offline refusals, and the
-// user information answers.
+// "allDeselect" clears everywhere, the add-keywords and "编辑" roads, offline refusals, the user
+// information answers, and the cells held for a category with many entries.
 #include <nlohmann/json.hpp>
 
 #include "Yovenaiphone/answertab/ExpandTableViewController.h"
@@ -54,6 +54,15 @@
     return r;
 }
 
+// Far more entries than any window shows at once, so that most of their rows are out of sight.
+constexpr int64_t kManyEntries = 300;
+
+std::vector<std::string> manyEntries() {
+    std::vector<std::string> entries;
+    for (int64_t i = 0; i < kManyEntries; ++i) entries.push_back("entry " + std::to_string(i));
+    return entries;
+}
+
 // Stands in for the controller that owns the chooser. It records each choice and counts the other
 // two calls, so a test can also prove that a call did not happen.
 class Host : public NSObject, public ExpandTableViewControllerDelegate {
@@ -95,6 +104,8 @@
         settle(0.4);
     }
     int64_t rows(int64_t section) { return chooser->tableView->numberOfRowsInSection(section); }
+    // The cells the table holds for its rows now: what an open section costs, unlike its row count.
+    int64_t realisedCells() { return static_cast<int64_t>(chooser->tableView->visibleCells().size()); }
     bool markShown(int64_t section) { return !header(section).chooseImg->isHidden(); }
 };
 
@@ -204,9 +215,48 @@
 
     tapHeader(3);
     EXPECT_FALSE(chooser->openSectionIndex);
+    EXPECT_LE(realisedCells(), 2) << "only the rows of the section opened by the reload may have cells";
     // This section was closed by the opening of another and not by its own tap, and its button
     // must have followed.
     EXPECT_EQ(header(1).disclosureButton->isSelected(), false);
+}
+
+// The bound is half of the entries and not an exact number, so it does not depend on the height of
+// the window or of a row; a table that realised every row would still exceed it.
+TEST_F(ExpandableChooser, LongCategoryHoldsCellsOnlyForTheRowsInSight) {
+    show({record("推荐", {.notKeyWord = true}), record("数码", {}, manyEntries())});
+    EXPECT_EQ(realisedCells(), 0);
+    tapHeader(1);
+    EXPECT_EQ(rows(1), kManyEntries);
+    EXPECT_GT(realisedCells(), 0);
+    EXPECT_LT(realisedCells(), kManyEntries / 2);
+    tapHeader(1);
+    EXPECT_EQ(rows(1), 0);
+    EXPECT_EQ(realisedCells(), 0);
+
+    // The section that the reload opens does not pass through the header's toggle.
+    show({record("全部擅长", {}, manyEntries())});
+    EXPECT_EQ(rows(0), kManyEntries);
+    EXPECT_GT(realisedCells(), 0);
+    EXPECT_LT(realisedCells(), kManyEntries / 2);
+}
+
+TEST_F(ExpandableChooser, RowDeepInALongCategoryIsRealisedOnScrolling_AndReportsItsOwnEntry) {
+    show({record("推荐", {.notKeyWord = true}), record("数码", {}, manyEntries())});
+    tapHeader(1);
+    chooser->tableView->scrollToRowAtIndexPath(NSIndexPath{1, 150}, UITableViewScrollPosition::Middle, false);
+    window->layoutIfNeeded();
+    settle();
+    EXPECT_LT(realisedCells(), kManyEntries / 2);
+    EXPECT_FALSE(chooser->tableView->cellForRowAtIndexPath(NSIndexPath{1, 0}));
+    EXPECT_FALSE(chooser->tableView->cellForRowAtIndexPath(NSIndexPath{1, kManyEntries - 1}));
+    auto cell = chooser->tableView->cellForRowAtIndexPath(NSIndexPath{1, 150});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*cell));
+    settle();
+    ASSERT_EQ(host->choices.size(), 1u);
+    EXPECT_EQ(host->choices[0].at("channelId").get<std::string>(), "数码-150");
+    EXPECT_TRUE(chooser->sectionInfoArray[1]->dataArray[150]->judgeSelected);
 }
 
 TEST_F(ExpandableChooser, RowChoiceClearsEveryMark_AllQuestionsEntryNamesItsCategory) {
